When the desktop cannot show the readme, the program's own help window shows it as one long page, so the contents list has a single entry and the player must scroll to find a topic. Please give the readme's sections their own pages there. A section starts at a heading that has a blank line above it and a rule of equals signs or dashes under it. The opening page should list the sections as links, and each section should link back to it and on to the next one, if there is one. A readme without such sections must look as it does today, and the other shipped files must not change.

The fallback in showInHelpWindow treats the readme as one block. It takes the bytes that were read, passes them through escapedHtml, wraps the result in a pre element and puts that into a HelpBook with one page, whose id and title are both the file name. The text is all there, but the book has no structure that the player can use.

That wastes what the help window offers. I know from the viewer's interface that a HelpBook is an ordered list of pages shown as a contents list, and that links between pages are written as "help:" followed by the page id. The built-in help book already goes through the same viewer. The readme only needs to arrive as several pages, so nothing in the viewer has to change.

The first question is what counts as a section. In a plain text file the usual convention is a title line with a row of equals signs or dashes beneath it, so I go by that. I have not confirmed that the shipped readme is written this way, and that should be checked. If it is not, the result is the single page of today, so the change does no harm in that case.

I want the heading rule to be strict enough not to split ordinary prose. The row under the title must consist of one repeated character, either '=' or '-', and must have at least three of them, ignoring spaces and tabs at either end. The title line must not be blank and must not be such a row itself. There must also be a blank line above the title, so the last line of a paragraph that happens to sit on top of a separator does not become a heading.

A small text table can still look like a heading when its column titles follow a blank line and have one unbroken row of dashes under them. A row with gaps between the columns is not taken for a rule, because the space inside it is a different character. In the unbroken case the table starts a new page, but its text still appears in full and in order. I accept that, because telling the two apart would need guesses about column spacing.

The heading at the very top needs separate thought. Many text files open with the product's name underlined, and that is the title of the whole document. If it started a section, the opening page would have no text of its own, only links. So a heading counts as a section start only when some text already stands above it, and a title at the top stays on the opening page with the introduction.

Here is an example. Suppose the readme holds "Tandora", a row of seven equals signs, "Intro", a blank line, "Keys", a row of four dashes, and "F1 < help", each ending in CR LF. At present this gives one page with the id readme.txt, and all seven lines sit in one pre block with the last line escaped to "F1 &lt; help".

With the new code the same input gives two pages. The first keeps the id and title readme.txt, holds everything up to the blank line after "Intro", and ends with a list containing one link to help:readme.txt-1 with the text "Keys". The second page has the id readme.txt-1 and the title "Keys". Its pre block starts at the "Keys" line, keeps the dashes and the escaped last line, and is followed by a link back to readme.txt. There is no link onwards, because there is no later section.

A second example is a readme that contains only "a < b" and a line end. No section start is found, so the only boundary is the end of the text. The opening page then holds the whole text, and linkPages adds nothing to it. The HTML is the same pre element around "a &lt; b" and a newline that is built today.

Line ends need some care. Today escapedHtml drops carriage returns while it escapes. The search for headings runs on the unescaped text, where a '\r' at the end of a rule would be a different character and would stop the rule from being recognised. I therefore strip every '\r' once, before the text is split, and take that case out of escapedHtml. The readme is its only source of text, so the HTML still contains single newlines and no carriage returns.

I considered searching for headings in the escaped HTML instead, since that string already exists. That would mix markup with text: a title containing an ampersand would already be an entity, and escaping it again for a link would show the entity's letters to the player. Working on the plain text and escaping each piece as it enters a page keeps the two apart. Page titles stay plain, while the same titles inside links are escaped.

Another option was one long page with anchors to jump to. It would leave the contents list with a single entry, and the viewer's interface speaks of links to pages, not to positions within a page. Separate pages use what is already agreed between the two sides. I number the section ids after the file name instead of building them from the titles, so two sections with the same heading cannot collide and no id needs escaping inside an href.

The shipped web pages keep their path. For any file other than the readme, the book still has one page with the file name as id and title and the bytes as its HTML. In both cases the first page has the file name as its id, so the existing showHelp call with file still opens the right page. The book's title does not change either. The comment that promises a single page is no longer true for the readme, so it has to be rewritten, along with the summary at the top.

Tests should pin both examples above, including the exact ids, titles and links. I would add a readme with three sections, to check that the middle one links back and onwards while the last one links only back. Further cases should cover a rule of two dashes, a title with no blank line above it and a heading containing '&', whose page title stays plain while its link is escaped. One more should show that an HTML file containing a dashed rule still comes through as one untouched page.

@@ -3,9 +3,16 @@
  * texts, and shipped files opened through the desktop. openShipped checks that the file exists,
  * hands it to the desktop, turns the shell's result code into a message, and, when no program or
  * launcher can show the file, reads it into the help window instead, the readme as escaped
- * preformatted text. fileUrlOf builds the file URL the other shipped pages open by.
+ * preformatted text with a page for each of its sections. fileUrlOf builds the file URL the other
+ * shipped pages open by.
  */
 #include "help/help_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help/about_dialog.h"
 #include "help/help_book.h"
@@ -35,8 +42,11 @@
 // The shipped files are a few kilobytes; anything much larger is not one of them.
 constexpr std::size_t MaxShippedFileBytes = 1024 * 1024;
 
+// A shorter row of '=' or '-' under a line of the readme does not make that line a heading.
+constexpr std::size_t MinHeadingRule = 3;
+
 // Plain text inside HTML: the markup characters as entities.
-std::string escapedHtml(const std::string& text) {
+std::string escapedHtml(std::string_view text) {
     std::string html;
     html.reserve(text.size());
     for (const char ch : text) {
@@ -44,13 +54,20 @@
         case '&': html += "&amp;"; break;
         case '<': html += "&lt;"; break;
         case '>': html += "&gt;"; break;
-        // Carriage returns are dropped, so CR LF line ends become single newlines inside the pre
-        // block.
-        case '\r': break;
         default: html += ch;
         }
     }
     return html;
+}
+
+// Plain text as a help page shows it: line breaks and columns stay, long lines wrap.
+std::string preformatted(std::string_view text) {
+    return "<pre style=\"white-space: pre-wrap\">" + escapedHtml(text) + "</pre>";
+}
+
+// A link to another page of the same book, reading as that page's title.
+std::string helpLink(const HelpPage& page) {
+    return "<a href=\"help:" + page.id + "\">" + escapedHtml(page.title) + "</a>";
 }
 
 // These bytes go into the URL as they are; '/' and ':' are kept so separators and a drive's colon
@@ -58,6 +75,80 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The line that starts at begin, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A row of nothing but '=' or nothing but '-', as it stands under a heading.
+bool isHeadingRule(std::string_view line) {
+    const std::string_view rule = trimmed(line);
+    return rule.size() >= MinHeadingRule && (rule[0] == '=' || rule[0] == '-') &&
+           rule.find_first_not_of(rule[0]) == std::string_view::npos;
+}
+
+// Where the sections of the text start, in order, and last the end of the text. A section starts at
+// a heading with a blank line above it; a heading with no text above it is the title of the whole.
+std::vector<std::size_t> sectionBounds(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    bool textAbove = false;
+    bool blankAbove = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view line = lineAt(text, begin);
+        const std::size_t next = begin + line.size() + 1;
+        const bool blank = trimmed(line).empty();
+        if (textAbove && blankAbove && !blank && !isHeadingRule(line) && next < text.size() &&
+            isHeadingRule(lineAt(text, next)))
+            bounds.push_back(begin);
+        textAbove = textAbove || !blank;
+        blankAbove = blank;
+        begin = next;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The opening page lists the sections; each section leads back to it and on to the next one. A
+// single page gets no links.
+void linkPages(std::vector<HelpPage>& pages) {
+    std::string contents;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        contents += "<li>" + helpLink(pages[i]) + "</li>";
+        pages[i].html += "<p>" + helpLink(pages.front());
+        if (i + 1 < pages.size())
+            pages[i].html += " | " + helpLink(pages[i + 1]);
+        pages[i].html += "</p>";
+    }
+    if (!contents.empty())
+        pages.front().html += "<ul>" + contents + "</ul>";
+}
+
+// The readme as help pages: the opening page under the file's name, then one page per section.
+std::vector<HelpPage> readmePages(const std::string& file, std::string text) {
+    // CR LF line ends become single newlines, for the search for headings and for the pre blocks.
+    std::erase(text, '\r');
+    const std::string_view whole = text;
+    const std::vector<std::size_t> bounds = sectionBounds(whole);
+    std::vector<HelpPage> pages;
+    pages.push_back({file, file, preformatted(whole.substr(0, bounds.front()))});
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string_view section = whole.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        // Numbered ids stay apart even when two sections have the same heading.
+        pages.push_back({file + "-" + std::to_string(i + 1), std::string(trimmed(lineAt(section, 0))),
+                         preformatted(section)});
+    }
+    linkPages(pages);
+    return pages;
 }
 
 } // namespace
@@ -149,12 +240,11 @@
     if (!read.ok)
         return;
     const bool readme = std::string_view(file) == ReadmeFile;
-    // Other shipped files are taken as HTML as they are.
-    const std::string html =
-        readme ? "<pre style=\"white-space: pre-wrap\">" + escapedHtml(read.bytes) + "</pre>" : read.bytes;
-    // The book has a single page whose id and title are the file name, and the viewer opens that
-    // page.
-    const HelpBook book{std::string(AppTitle) + " - " + file, {{file, file, html}}};
+    // Other shipped files are taken as HTML as they are, on a single page.
+    std::vector<HelpPage> pages = readme ? readmePages(file, read.bytes)
+                                         : std::vector<HelpPage>{HelpPage{file, file, read.bytes}};
+    // The first page's id and title are the file name, and the viewer opens that page.
+    const HelpBook book{std::string(AppTitle) + " - " + file, std::move(pages)};
     ctx_.platform.help.showHelp(book, file);
 }
 
